`ini_value` answers "error" when a key is absent from a section that is properly closed with `[EndSection]`. In other failing cases it hands back a word that merely happens to be in the file. This happens when the section does not exist, when the file ends before the key is found, and when the key has no value behind it. A game program cannot tell such a word from a real setting. In these cases the builtin should answer "error" as well. Look-ups that find a value must keep their result.

`PF_ini_value` reads a whole file, cuts it into words and walks through them in one loop. The loop first waits for the word that equals `section`, then for the word that equals `key`, and then takes the word after that as the value. The word "error" is copied into `out` before the file is read, so the evident intent is that "error" stands unless a value is found.

The loop does not keep to that intent. It runs `snprintf` into `out` for every word it reads, before it looks at what the word is. From the first word on, "error" is gone, and `out` holds whatever was read last. Only one failing path repairs this: when `[EndSection]` appears inside the section, the loop copies "error" back and stops. Any other way of running out of words leaves the last word of the file as the answer.

Take a file that holds `[Weapons]`, `axe 20`, `gun 30` and `[EndSection]`, one per line. If a program asks for the key `health` in the section `[Monsters]`, `in_section` never becomes true. The branch that restores "error" is therefore never reached, and the result is the text `[EndSection]`. If the closing line is missing from the file and the program asks for `sword` in `[Weapons]`, the result is `30`. That is the worse case, because `30` looks like a perfectly good number for a sword that the file does not mention.

A key without a value fails in a similar way. Once `take_next` is set, the next word is accepted whatever it is. With `gun` directly followed by `[EndSection]`, the closing marker itself comes back as the value. With `gun` as the very last word of the file, there is no next word, so `out` still holds the key and the program receives `gun`.

The smallest repair would be to copy "error" into `out` again after the loop, guarded by a flag that says whether a value was taken. I don't favour it, because the result buffer would still double as scratch space, and each new exit from the loop would have to remember to repair it. I would rather separate the search from the answer: a helper looks the value up and reports whether it found one, and the builtin writes to `out` only on success. Then "error" holds by default in every failing case, and the copy inside the loop is no longer needed.

The search needs a word in two places, once while walking and once for the value behind the key. It therefore makes sense to put the cutting of words into a small function of its own, next to `ReadSearchFile` in the same unnamed namespace. `NextFileWord` keeps the present rules: blanks are skipped, a word ends at a blank or at a zero byte, and that zero byte is consumed together with the word. It returns false when only blanks are left, which is exactly the condition the old loop uses to break. `SectionValue` then expresses the three states directly, and `take_next` disappears.

With these functions, the request for `health` in `[Monsters]` reads to the end without entering a section, `SectionValue` returns false, and the answer is "error". The request for `sword` in the unclosed `[Weapons]` also runs out of words and gives "error". Asking for `gun` in the same section still gives `30`, because the word after the key is read and is not the closing marker. When `gun` is followed by `[EndSection]` or by the end of the file, the answer becomes "error".

Some behaviour I leave alone on purpose. Words inside a section are not paired into keys and values, so a key that equals an earlier value still matches there. Pairing would break files whose values have several words, and those files work today for their first word. A section also still ends only at `[EndSection]` or at the end of the file, not at the next bracketed word. The key is still compared before the closing marker, so the order of the checks does not shift. The result is still cut to `PF_TEMP_STRING_SIZE`, and a file that cannot be read still gives "error".

The visible difference is limited to the failing look-ups. A program that compares the answer with "error" now gets that answer where it used to get a stray word. A program could in theory rely on the last word of a file, but that word depends on unrelated content, so I don't regard it as a usable result.

Tests should pin down a missing section, a missing key in a section without a closing marker, a key directly before `[EndSection]`, and a key as the last word of the file, all expecting "error". Beside them belong a normal look-up, a value that is the last word of the file with no newline after it, and a missing key in a closed section, because those three already give the right answer and must go on doing so.

@@ -341,6 +341,41 @@
     return true;
 }
 
+// The word that ends a section of a sectioned text file.
+const char* const kSectionEnd = "[EndSection]";
+
+// Reads the next word of `data` from *pos on and moves *pos behind it; false when only blanks
+// are left. A word ends at a blank or at a zero byte, which is skipped with it.
+bool NextFileWord(const std::string& data, size_t* pos, std::string* word) {
+    size_t p = *pos;
+    while (p < data.size() && isspace(static_cast<unsigned char>(data[p]))) p++;
+    if (p >= data.size()) return false;
+    size_t start = p;
+    while (p < data.size() && data[p] && !isspace(static_cast<unsigned char>(data[p]))) p++;
+    word->assign(data, start, p - start);
+    if (p < data.size() && !data[p]) p++;
+    *pos = p;
+    return true;
+}
+
+// The word after `key` in the section that starts with the word `section`; false when the
+// section, the key or its value is missing (`value` then holds nothing of use).
+bool SectionValue(const std::string& data, const char* section, const char* key, std::string* value) {
+    size_t pos = 0;
+    std::string word;
+    bool in_section = false;
+    while (NextFileWord(data, &pos, &word)) {
+        if (!in_section) {
+            in_section = word == section;
+        } else if (word == key) {
+            return NextFileWord(data, &pos, value) && *value != kSectionEnd;
+        } else if (word == kSectionEnd) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PF_load_text() {
@@ -373,36 +408,16 @@
     G_INT(PG_return) = 0;
 }
 
+// The answer is "error" unless the file, the section, the key and its value are all there.
 void PF_ini_value() {
     const char* section = PF_String(1);
     const char* key = PF_String(2);
     char* out = PF_TempString();
     strcpy(out, "error");
     std::string data;
-    if (!ReadSearchFile(PF_String(0), "ini_value", &data)) {
-        PF_ReturnString(out);
-        return;
-    }
-    size_t p = 0;
-    bool in_section = false, take_next = false;
-    while (p < data.size()) {
-        while (p < data.size() && isspace(static_cast<unsigned char>(data[p]))) p++;
-        if (p >= data.size()) break;
-        size_t start = p;
-        while (p < data.size() && data[p] && !isspace(static_cast<unsigned char>(data[p]))) p++;
-        std::string word = data.substr(start, p - start);
-        if (p < data.size() && !data[p]) p++;
-        snprintf(out, PF_TEMP_STRING_SIZE, "%s", word.c_str());
-        if (take_next) break;
-        if (!in_section) {
-            if (word == section) in_section = true;
-        } else if (word == key) {
-            take_next = true;
-        } else if (word == "[EndSection]") {
-            strcpy(out, "error");
-            break;
-        }
-    }
+    std::string value;
+    if (ReadSearchFile(PF_String(0), "ini_value", &data) && SectionValue(data, section, key, &value))
+        snprintf(out, PF_TEMP_STRING_SIZE, "%s", value.c_str());
     PF_ReturnString(out);
 }
 
